When the status item is hidden by its setting, someone who starts the program has no direct way to its menu actions. The program is an accessory, so it has no menu bar of its own until one of its windows shows. Let the environment variable `MENU_ACTION_AT_LAUNCH` request one of these actions for a launch: `settings`, `add-device` or `check-updates`. The action should do what the menu row does, once start-up is complete. When the variable is unset or has any other value, launch should behave as it does today. If the Applications-folder move ends the process, the request is not carried out.

The launch sequence in `applicationDidFinishLaunching` ends by calling `updaterController()`, and after that it waits for the user. Nothing in its last lines opens a window on request. The only input it takes about what to do comes from the platform and the service container, so a person who starts the program cannot ask it for anything specific.

That matters because of how the program presents itself. It runs as an accessory, and the status item is visible exactly while the setting `showStatusItem` is on. The settings window is opened by the status item or by the settings command of the application's menu, and that menu is there only while a window shows. With the status item hidden, the very setting that would bring it back is hard to reach.

The cleanest answer would be to react when the user opens the program a second time. However, `ApplicationDelegate` has only two callbacks, did-finish-launching and will-terminate, so a reopen event has no way in without changing the platform interface. A request that comes with the launch itself fits entirely inside this file, so I choose that.

For the carrier I take an environment variable read with `std::getenv`. A stored default would outlive the launch it was meant for, and the window would then open every time until somebody cleared it. Command-line arguments would have to be handed down from the program's entry point, and nothing in the delegate's constructor receives them. A variable belongs to one process start, and on macOS `open --env` can set it.

The values map to members of `StatusItemController::Actions` through a small table of a name and a pointer to member. The alternative is a switch that shows the settings window or asks the updater directly, but that would repeat what the menu's closures already do. By building `statusItemActions()` and calling the chosen member, launch runs the same closure that the menu row runs, so the two cannot drift apart.

I offer three of the five actions. Quitting at the end of launch is pointless. Showing the switcher is doubtful at that moment, because the panel opens over the current Dock snapshot and the services have only just started, so the first snapshot has probably not always arrived. The trigger is the usual way to the switcher anyway. Settings, adding a device and the update check do not depend on that snapshot.

Take `MENU_ACTION_AT_LAUNCH=settings`. Under the present lines the variable has no effect: launch makes the updater and returns. Under the new lines `menuActionFromEnvironment` finds the first row of `kMenuActionsAtLaunch` and returns `&Actions::onOpenSettings`. After `updaterController()` has run, that action is called, which should bring the settings window to the front on its general tab.

Take `MENU_ACTION_AT_LAUNCH=Settings` next, with a capital letter. The comparison is exact, so `std::ranges::find` reaches the end of the table and the function returns a null pointer to member. The `if` at the end of launch is then false and the launch is the ordinary one. An unset variable gives the same result through the earlier null check, and an empty value matches no row either. I prefer ignoring an unknown value to guessing, since a wrong guess would open a window nobody asked for.

The read and the call are deliberately far apart. I read the variable at the top, right after the flag and the platform reference are set, because `std::getenv` is not safe against another thread changing the environment, and the services may well start threads of their own. The call comes last, after the trigger engine has been attached and the updater has been made, so every controller an action may need has had its turn.

The early return after the Applications-folder question needs no new code. When `moveIfNecessary` gives false, the function returns before it reaches the end, so the requested action is skipped along with everything else. I extend the comment there to say so. Whether the relaunched copy sees the variable depends on how the platform starts it, and I make no promise about that.

Repeated calls are covered as well. The lines above the read set `didFinishLaunching_`, and a later call returns before it reaches them, so a request is honoured at most once per delegate. The closures come from `weak_from_this()`, and if the delegate is not owned by a `shared_ptr` they do nothing. This holds for the launch request exactly as for the menu, and the comment in `statusItemActions` should mention the second user.

There are two limits to accept. The variable counts only at launch, so a copy that is already running has to be quit first. And while the first-run flow is not completed, its window is shown during launch too, so a requested settings window probably ends up in front of it. That seems right to me, because the person asked for it explicitly and the first-run window is still open behind it.

A test should set the variable, run did-finish-launching on a delegate owned by a `shared_ptr`, and check that `settings` shows the settings window and that `check-updates` asks the updater to check once, after it was started. It should also pin down that an unset variable and an unknown value such as `Settings` open nothing extra, that a second did-finish-launching does not repeat the action, and that a launch ended by the move carries out no action. Each case has to restore the environment afterwards, since the variable is shared by the whole test process.

@@ -6,13 +6,57 @@
  * launch stops before any window or controller exists, and those members stay null. The status
  * item's actions hold the delegate weakly and check their target, so they do nothing before it
  * exists or after the delegate is gone.
+ * One of those actions can also be requested for a launch, through the environment variable
+ * MENU_ACTION_AT_LAUNCH:
+ *   settings       opens the settings window;
+ *   add-device     opens it on its devices tab;
+ *   check-updates  asks the updater to check.
+ * It is carried out once, after the last step. Any other value is ignored.
  */
 #include "mac/app/AppDelegate.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "mac/app/MoveToApplicationsFolder.h"
 #include "mac/app/TavelinApplication.h"
 
 namespace tavelin {
+
+namespace {
+
+// Which of the status item's actions; null stands for none.
+using MenuActionMember = StatusItemController::Action StatusItemController::Actions::*;
+
+struct MenuActionAtLaunch {
+    std::string_view name;  // the variable's value, compared exactly
+    MenuActionMember member;
+};
+
+// The user's way to the menu's actions while the status item is hidden.
+constexpr const char* kMenuActionVariable = "MENU_ACTION_AT_LAUNCH";
+
+// Showing the switcher is left out, since the first Dock snapshot may not have arrived when launch
+// ends; quitting is left out because it would make the launch pointless.
+constexpr std::array<MenuActionAtLaunch, 3> kMenuActionsAtLaunch{{
+    {"settings", &StatusItemController::Actions::onOpenSettings},
+    {"add-device", &StatusItemController::Actions::onAddDevice},
+    {"check-updates", &StatusItemController::Actions::onCheckUpdates},
+}};
+
+// The action the environment asks for; null when the variable is unset or names none of the above.
+MenuActionMember menuActionFromEnvironment() {
+    const char* value = std::getenv(kMenuActionVariable);
+    if (!value) return nullptr;
+    const auto found =
+        std::ranges::find(kMenuActionsAtLaunch, std::string_view(value), &MenuActionAtLaunch::name);
+    if (found == kMenuActionsAtLaunch.end()) return nullptr;
+    return found->member;
+}
+
+}  // namespace
 
 // systemSwitcherKeys_ is built here rather than at launch, so applicationWillTerminate has it even
 // when launch never ran or stopped early.
@@ -27,6 +71,9 @@
     // also returns at once.
     didFinishLaunching_ = true;
     const auto& platform = application_.platform();
+    // Read before the services start, because getenv is not safe while another thread changes the
+    // environment. The action itself waits for the end of launch.
+    const MenuActionMember requestedAction = menuActionFromEnvironment();
 
     // The returned ID is discarded; the call is made so the connection exists before any later
     // step uses it.
@@ -46,7 +93,8 @@
         platform.host,        platform.folders, platform.files, platform.alerts, platform.standardDefaults,
         platform.application, platform.log};
     // This does not force the question, so a stored "do not ask again" is honoured. A false result
-    // means the process is ending, and nothing after this is made.
+    // means the process is ending: nothing after this is made, and a requested menu action is not
+    // carried out.
     if (!MoveToApplicationsFolder::moveIfNecessary(move, false, true, nullptr)) return;
 
     settingsWindow_ = std::make_unique<SettingsWindowController>(services, scrollState_, platform.application,
@@ -86,6 +134,13 @@
 
     // Called only so that the updater is made at launch; the reference is not used.
     updaterController();
+
+    // Last, so that everything an action may need has been made. It is the menu's own action, so it
+    // does exactly what choosing the row would do.
+    if (requestedAction) {
+        const StatusItemController::Actions actions = statusItemActions();
+        (actions.*requestedAction)();
+    }
 }
 
 void AppDelegate::applicationWillTerminate() { systemSwitcherKeys_.applyReplacement(false, false); }
@@ -98,7 +153,8 @@
 
 StatusItemController::Actions AppDelegate::statusItemActions() {
     // weak_from_this yields an empty pointer unless the delegate is owned by a shared_ptr. In that
-    // case every action below does nothing.
+    // case every action below does nothing, whether it is chosen from the menu or requested for the
+    // launch.
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
     return {
         .onShowSwitcher =
